Wall::FromText is meant to give an empty wall for bad text, but the only bad text it refuses is a picture with uneven rows. A mistyped character is silently read as a plain cell, and when a picture has two start marks, the last one wins. A picture with Windows line endings gains an extra column of plain cells. A fixture with a typo therefore describes a different puzzle from the one its author drew. Unknown characters and repeated start marks should give an empty wall, and Windows line endings should read like plain ones. Pictures that Draw writes must read as before.

FromText has a contract in the header: it parses what Draw writes and returns an empty wall for bad text. The present cell loop does not keep the second half of that promise. It sets w.block[i] from c == '#', sets w.gem[i] from c == '*' || c == '$', and then looks for 'S' or '$' to place the start. There is no branch for any other character, so '.' and a typo end up the same: block 0, gem 0, a plain paintable cell.

Take the picture "#x\nS." as an example. Today it becomes a wall 2 wide and 2 high, with an obstacle at column 0 of the upper row and a plain cell where the 'x' stands. If the author meant '*' there, the gem has vanished, and if the author meant '#', the sponge can now enter a cell that should be blocked. With the new code the 'x' reaches the default case of the switch and the result is Wall{}, with width and height 0. A test that uses such a fixture then fails close to the mistake, instead of checking the wrong puzzle.

The start mark has the same weakness. The comment in the loop says that the last start mark read wins, so "S.\n.S" gives startX 1 and startY 0, and the 'S' in the upper row becomes a plain cell. Draw compares each cell with the single pair startX and startY, so it can mark at most one cell as the start. A picture with two marks is therefore text that Draw never writes, and I treat it as bad. A local flag named started is enough to notice the second mark, whichever of 'S' and '$' the two marks are.

A picture with no start mark is a different case, and I keep accepting it. The start stays at (0, 0), as the present comment says. Draw itself produces such pictures when the start lies outside the grid, and a level side holds (-1, -1) until a start cell is chosen. Refusing them would break the promise to parse what Draw writes. Fixtures that leave the mark out because the start is at the bottom left probably exist too. Since I replace the comment that records this default, I restate the rule beside the new flag.

Line endings need their own treatment. std::getline splits at '\n' only, so in text with Windows line endings each line keeps its '\r'. The picture "S.\r\n*#\r\n" is read today as 3 columns by 2 rows, because the width comes from lines.front().size(). The third column consists of two plain cells, and the index of every cell in the upper row shifts by one. The new code removes one trailing '\r' per line before it measures anything, so the same picture gives a wall 2 by 2 with the start at (0, 1), a gem at index 0 and an obstacle at index 1.

Once unknown characters are refused, the '\r' would otherwise hit the default case and turn the whole picture into an empty wall. That would at least be noticed, but it would be a poor answer to a picture whose cells are all correct. I remove the '\r' before the existing test for an empty line, so a blank line that holds just '\r' is skipped like any other blank line. Today such a line counts as a row of length 1, and in a wider picture it makes the whole text fail the width check. A '\r' in the middle of a line is still an unknown character.

For the parsing itself I prefer a switch over a validity test placed in front of the present assignments. A test such as a search in a string of permitted characters would put the alphabet in one more place, and it could drift away from the comparisons below it. In the switch, accepting a character and giving it a meaning are the same step. The case for a start on a gem sets the gem and falls through to the start case, so the check for a second start exists once. The arrays are filled with 0 beforehand, so each case has to write only the values that are 1.

I also give the five characters names that Draw and FromText share, because a strict reader makes any disagreement between the two more costly. If someone changed a literal in Draw alone, FromText would now refuse every picture that contains it. The order of the decisions in Draw does not change: an obstacle comes before a gem, and the start mark replaces either. One consequence remains, namely that a start on an obstacle is drawn as 'S' and reads back as a plain start cell. That is a limit of the picture format, and a different output from Draw would be a separate decision.

The signature stays the same, and so does the way of reporting failure. The uneven-row check already returns Wall{}, so the new refusals look the same to a caller. I considered an exception with the position of the bad character, which would be more helpful to read. However, the header states that bad text gives an empty wall, and callers probably compare against that or check Cells().

A test should pin down that an unknown character gives Wall{}, and that two 'S' marks, two '$' marks and one of each do so as well. It should check that a picture with "\r\n" endings equals the wall from the same picture with "\n", including when the final line has no line ending. A picture without a start should still give (0, 0). Finally, a picture that uses all five characters cannot exist with a single start, so two round trips are needed, one with 'S' and one with '$', each compared with the text that Draw returns.

@@ -2,6 +2,7 @@
  * Converts walls between a level side's code grid, flat per-cell arrays and a text picture.
  * FromSide and FromText both fill the arrays through Index, so Paintable and Draw treat either
  * result alike. Row 0 is the wall's bottom, so both text directions flip the rows.
+ * FromText gives an empty wall for uneven rows, an unknown character or a second start mark.
  */
 #include "tools/levels/Wall.h"
 
@@ -12,6 +13,28 @@
 namespace facadia::levels {
 
 using FacadiaEditor::Scripts::CellCode;
+
+namespace {
+
+// The characters of a picture. Draw writes no others, and FromText refuses any other.
+constexpr char kBlockMark = '#';
+constexpr char kGemMark = '*';
+constexpr char kPlainMark = '.';
+constexpr char kStartMark = 'S';
+constexpr char kStartOnGemMark = '$';
+
+/// The non-empty lines of a picture, top row first, without the '\r' of Windows line endings.
+std::vector<std::string> PictureLines(const std::string& picture) {
+    std::vector<std::string> lines;
+    std::istringstream in(picture);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Mask Wall::Paintable() const {
     Mask m = 0;
@@ -48,10 +71,10 @@
         for (int x = 0; x < width; ++x) {
             const auto i = static_cast<std::size_t>(Index(x, y));
             const bool start = x == startX && y == startY;
-            char c = block[i] ? '#' : gem[i] ? '*' : '.';
+            char c = block[i] ? kBlockMark : gem[i] ? kGemMark : kPlainMark;
             // The start mark replaces the cell's own, so a gem there needs '$' to survive
             // FromText.
-            if (start) c = gem[i] ? '$' : 'S';
+            if (start) c = gem[i] ? kStartOnGemMark : kStartMark;
             out += c;
         }
         out += '\n';
@@ -60,29 +83,42 @@
 }
 
 Wall Wall::FromText(const std::string& picture) {
-    std::vector<std::string> lines;
-    std::istringstream in(picture);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    const std::vector<std::string> lines = PictureLines(picture);
     Wall w;
     if (lines.empty()) return w;
     w.width = static_cast<int>(lines.front().size());
     w.height = static_cast<int>(lines.size());
     w.block.assign(static_cast<std::size_t>(w.Cells()), 0);
     w.gem.assign(static_cast<std::size_t>(w.Cells()), 0);
+    // Without a start mark the start stays at (0, 0).
+    bool started = false;
     for (int r = 0; r < w.height; ++r) {
         const std::string& line = lines[static_cast<std::size_t>(r)];
         if (static_cast<int>(line.size()) != w.width) return Wall{};
         const int y = w.height - 1 - r;
         for (int x = 0; x < w.width; ++x) {
             const auto i = static_cast<std::size_t>(w.Index(x, y));
-            const char c = line[static_cast<std::size_t>(x)];
-            w.block[i] = c == '#';
-            w.gem[i] = c == '*' || c == '$';
-            // The last start mark read wins; with none, the start stays at (0, 0).
-            if (c == 'S' || c == '$') {
-                w.startX = x;
-                w.startY = y;
+            switch (line[static_cast<std::size_t>(x)]) {
+                case kPlainMark:
+                    break;
+                case kBlockMark:
+                    w.block[i] = 1;
+                    break;
+                case kGemMark:
+                    w.gem[i] = 1;
+                    break;
+                case kStartOnGemMark:
+                    w.gem[i] = 1;
+                    [[fallthrough]];
+                case kStartMark:
+                    // Draw marks one cell at most, so a second mark is bad text.
+                    if (started) return Wall{};
+                    started = true;
+                    w.startX = x;
+                    w.startY = y;
+                    break;
+                default:
+                    return Wall{};
             }
         }
     }
